The option parser promises never to change the argv it is given, and the tests hand it writable strings. Yet no test compares argv with what it held before a call. A parser that overwrote a delimiter or reordered elements could still return the right options and go unnoticed. After each parser call in these tests, including the one with a null optlist, the element texts and the argv pointers should be confirmed unchanged. A mixed command line should also be shown to parse identically a second time after a reset, because the program can run repeatedly in one process.

The header documents `my_getopt_long` with the sentence "Never changes `argv`", and that is the promise I want the tests to hold it to. `Args` builds its `pointers` by taking `&s[0]` of each string in `storage`, so the parser receives real `char*` values into writable memory. The signature takes `char* const*`, which protects the pointer array from a plain assignment but does not protect the characters behind the pointers. A write to those characters compiles without a cast.

The nearest existing check is `points_into`, which says whether a pointer lies between the start of element `i` and its terminating NUL. That shows that an argument was not copied somewhere else. It says nothing about whether the element still reads as it did, because the address of a character does not depend on the characters around it.

The element "-i=in.txt" shows the gap. Suppose the parser replaced the '=' with a NUL to separate the option from its argument. It would still return 'i', `my_optarg` would still read "in.txt", and the pointer would still lie inside the element. With the present `next`, which simply returns what `my_getopt_long` returns, nothing notices the write. With the new comparison, the stored string holds a NUL where the saved copy holds '=', so the two vectors differ and the check fails.

Reordering is a separate way to break the promise. Some option parsers move non-option elements to the end of argv, and code that casts away the `const` could do that here. If two pointers were swapped, every string in `storage` would stay intact and a text comparison alone would pass. I therefore keep two records: a deep copy of the strings, and a copy of the pointer vector including its trailing null. The copy of the pointers is compared by address, which is what detects a swap.

Both records have to be taken at the end of the `Args` constructor, once the null pointer is in place. Copying `storage` at that point does not move its buffers, so the addresses already collected in `pointers` stay valid. I make the copies separate members, because a copy that shared memory with argv would change along with it and prove nothing.

The comparison itself becomes a method of `Args`, and the fixture's `next` calls it straight after the parser returns. The alternative is one assertion at the end of each test, but a future test could easily forget it, and a failure would only say that some call in the sequence did the damage. In `next`, the check covers each call made through it, and through its signature it already has the `Args` it needs. `next_err` probably goes through `next` as well, since it is described as running one call with stderr captured. The helper uses `EXPECT_EQ` on the whole vectors, so a failure prints the contents that differ instead of a bare false.

One test passes a null `optlist` or a null `argv` and calls `my_getopt_long` directly, so it bypasses `next`. I add the same check right after that call. When `argv` itself is null the check holds trivially, because the parser never receives the strings. When only `optlist` is null the parser does receive them, and an error return is no excuse for touching them.

I also want a test of what the promise is for. The program can be run many times in one process, and `reset_process_state` exists for that, so one argv should give the same options on a second pass. The new test uses one command line that combines a cluster, an argument attached with '=', a separate argument with leading blanks, a long option whose argument has trailing blanks, and "--" followed by an element that stays unparsed. A parser that cut or shifted text on the first pass could easily return something else on the second.

The expected values follow from the positions in argv. With "prog" at index 0, "-h?" gives 'h' with `my_optind` at 1 and then '?' with 2. "-i=in.txt" gives "in.txt" and 3. "-o" with "  out.txt" gives "out.txt" and 5, and "--input" with "5  " gives "5  " and 7. The next call consumes "--", returns -1 and leaves `my_optind` at 8, where the last "-h" stands. I make a fixed number of calls per pass, so a broken parser cannot loop forever. Both passes compare against the same table, so neither can drift unnoticed.

There is one limit to keep in mind. Equality of `std::string` covers the characters counted by `size()`, so it does not look at the terminating NUL after them. Overwriting that byte would be a different fault, and one that would probably show up in the string comparisons of `my_optarg`. The parser needs no change, because the checks only state what its header already guarantees.

@@ -24,6 +24,9 @@
 struct Args {
   std::vector<std::string> storage;
   std::vector<char*> pointers;
+  // Copies of both as they were before any call, for expect_unchanged to compare with.
+  std::vector<std::string> original_storage;
+  std::vector<char*> original_pointers;
   explicit Args(std::vector<std::string> elements) : storage(std::move(elements)) {
     storage.insert(storage.begin(), "prog");
     // Pointers are taken only after the insert, because inserting can move the strings' buffers;
@@ -31,6 +34,9 @@
     for (std::string& s : storage) pointers.push_back(&s[0]);
     // The trailing null matches argv[argc] of a real command line, but argc() does not count it.
     pointers.push_back(nullptr);
+    // Copied last, so that they hold exactly what the parser is given.
+    original_storage = storage;
+    original_pointers = pointers;
   }
   // Counts "prog", so Args({}) gives argc 1 and the parser starts at index 1.
   int argc() const { return static_cast<int>(storage.size()); }
@@ -42,6 +48,13 @@
     // element i still counts as inside it.
     return p >= begin && p <= begin + storage[i].size();
   }
+  // Fails the test when the parser wrote into an element or moved one: it promises never to change
+  // argv, though the characters it gets are writable.
+  void expect_unchanged() const {
+    EXPECT_EQ(storage, original_storage);
+    // Compared by address, so that swapped elements show although every text is intact.
+    EXPECT_EQ(pointers, original_pointers);
+  }
 };
 
 // The leading ':' makes a missing argument return ':'; '?' is listed as an ordinary option; i, o,
@@ -58,7 +71,10 @@
   void SetUp() override { reset_process_state(); }
   int next(const Args& a, const char* optlist = kOptlist,
            const long_option* longs = kInputOnly, int* index = nullptr) {
-    return my_getopt_long(a.argc(), a.argv(), optlist, longs, index);
+    const int result = my_getopt_long(a.argc(), a.argv(), optlist, longs, index);
+    // Checked here, so that a failure belongs to the very call that changed argv.
+    a.expect_unchanged();
+    return result;
   }
   // Runs one call with stderr captured into `err`.
   int next_err(const Args& a, std::string* err, const char* optlist = kOptlist,
@@ -275,6 +291,8 @@
       EXPECT_EQ(my_getopt_long(a.argc(), null_argv ? nullptr : a.argv(),
                                null_argv ? kOptlist : nullptr, nullptr, nullptr),
                 '?');
+      // This call does not go through next, which would check it.
+      a.expect_unchanged();
       EXPECT_EQ(console.err(),
                 opterr ? "my_getopt_long: One of optlist or argv is NULL\n" : "");
       EXPECT_EQ(my_optopt, 0);
@@ -328,6 +346,35 @@
   }
 }
 
+// A command line that was parsed once parses the same way again after a reset, as it must when the
+// program runs more than once in a process.
+TEST_F(GetoptTest, SameArgvParsesTheSameWayTwice) {
+  struct Step {
+    int result;
+    int optind_after;
+    const char* arg;  // null when the option takes none
+  };
+  // In turn: a cluster, an argument attached with '=', a separate one with leading blanks, one with
+  // trailing blanks after a long option, and "--" with an element left unparsed behind it.
+  Args a({"-h?", "-i=in.txt", "-o", "  out.txt", "--input", "5  ", "--", "-h"});
+  const std::vector<Step> steps = {{'h', 1, nullptr},
+                                   {'?', 2, nullptr},
+                                   {'i', 3, "in.txt"},
+                                   {'o', 5, "out.txt"},
+                                   {'i', 7, "5  "}};
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    reset_process_state();
+    for (const Step& step : steps) {
+      EXPECT_EQ(next(a), step.result);
+      EXPECT_EQ(my_optind, step.optind_after);
+      EXPECT_STREQ(my_optarg, step.arg);
+    }
+    EXPECT_EQ(next(a), -1);
+    EXPECT_EQ(my_optind, 8);
+  }
+}
+
 // Every error kind stays silent with my_opterr 0, and "-i" still returns ':' because kOptlist
 // begins with ':'.
 TEST_F(GetoptTest, SilentWhenOptErrIsZero) {
